The subsong search loses track of songs that come back to an order at a different row. When a jump combined with a pattern break re-enters an order the walk has already visited, the walk stops there, even if the rows from that point on have not been played and lead to further orders. Those orders can then be listed as separate songs although the first song plays them. The search should keep following the song through such a return, and still finish when the song loops. Songs that loop back to rows they have already played should give the same list as today.

WalkSong is meant to follow the song as the player would, but it remembers where it has been only by order. The loop condition includes `!reached[order]`, and the first statement of the body sets that flag, so the second arrival at any order ends the walk. The row of that arrival, which is kept in `entryRow`, plays no part in the decision. That is sound for a song that loops to a place it has already played, but wrong for one that returns to a part of the pattern it skipped before.

A small module shows it. Order 0 has a jump to order 2 on row 15. Order 2 has, on row 31, a jump to order 0 together with a break whose parameter is 0x16, so the song continues at order 0, row 16. From there the pattern of order 0 runs to its end without another jump and the song goes on to order 1, which in turn runs into order 2. All three patterns have content.

Under the present condition the walk from order 0 marks orders 0 and 2, arrives at order 0 again and stops because `reached[0]` is set. Order 1 stays unmarked. As the comment at the top of the file says, FindSubsongs then walks from orders that no accepted walk has covered, so order 1 becomes a start of its own and is listed as a second song. The loaders for all three module formats call FindSubsongs, so the false entry does not depend on one file type.

The walk needs to know which rows it has played, not just which orders it has touched. I keep one array of row flags per order in `played`, local to the walk, and end the walk when it arrives at a row that is already flagged. `reached` stays as it is, one element per order, because that is the result the caller needs. In the example the arrival at order 0, row 16 finds that row unplayed, since the first visit covered rows 0 to 15. The walk therefore continues, marks order 1, and stops when it comes to order 2 at row 0, which it has played. With all three orders marked, there is no second song.

A simpler alternative is to flag just the pairs of order and entry row. That also terminates, but it lets a walk enter at row 16 an order it has already played from row 0 and scan the same rows again, only to find the same exit. Flagging each row that was passed ends the walk at once in that situation. It is also safe to stop there, because from a played row the song takes the way the walk has already followed. Simply dropping the check on `reached` is not an option, since a looping song would then never end the walk.

Termination needs care with entry rows that lie past the end of the pattern, because a break can name a row the pattern does not have. For that reason the entry row is marked at the top of every pass, before the pattern is looked at, and the row arrays grow on demand instead of being sized to the pattern. Each pass therefore marks at least one row that was unplayed, and the rows that can be named are limited, so the loop ends. Marking at the top also covers patterns without content, whose rows are never scanned.

The range to mark comes from FindRowJump, which moves `row` forward to the row with the jump or, when there is none, to the end of the pattern. WalkSong now relies on this, so the function's comment should state it. In the case without a jump, `row` is one past the last row, which is why the upper bound is limited to `pattern->Count() - 1`. If the entry row is already past the end, the range is empty and nothing more is marked.

I leave `scanned` separate. It serves another rule: when a jump within one order circles, the walk moves on to the next order instead of stopping. That rule depends on the rows where scanning began in the current pass, and merging it with `played` would mix up circling now with having passed a row on an earlier visit. The comment there speaks of marked rows without naming the array, which becomes ambiguous with two sets of flags, so it has to say which one it means.

A jump from a row to itself keeps its result. The targets survive the inner loop because `targetRow != row` is false, and the next check finds that row played, so the walk ends there as it does today through `reached`.

A test should build the three-order module above and expect a single entry, {0, 0}. Beside it belongs the plain loop, where the last order jumps to order 0 without a break and the orders behind it hold another song; the second song must still be listed. A third case should enter an order at a row beyond its pattern and come back to the same place, to pin down that the search finishes.

@@ -2,7 +2,8 @@
  * Holds the working parts of a tracker song: its empty state, envelope clean-up and lookup, and
  * the search for separate songs within one order list. FindSubsongs drives the search, calling
  * WalkSong from order 0 and then from orders no accepted walk has covered; WalkSong resolves
- * entries through PatternOfEntry and asks FindRowJump where a pattern is left. Orders, patterns,
+ * entries through PatternOfEntry and asks FindRowJump where a pattern is left. A walk remembers the
+ * rows it has played, so it can follow a song that returns to an order at another row. Orders, patterns,
  * emptyPattern, playbackMode and songLength must therefore be filled in before the search.
  */
 #include "Audio/TrackerModule.h"
@@ -124,7 +125,8 @@
 }
 
 // Scans from `row` for the first row with a break or a jump. Returns false
-// when none; otherwise the targets (-1 = none given).
+// when none; otherwise the targets (-1 = none given). Leaves `row` at the
+// row found, or behind the last row when there is none.
 static bool FindRowJump(const Pattern& pattern, int32_t& row, int32_t& targetOrder, int32_t& targetRow)
 {
     for (; row >= 0 && row < pattern.Count(); ++row) {
@@ -155,9 +157,28 @@
     return false;
 }
 
+// True when a walk has played `row` of the order that `played` belongs to. The array ends at the
+// highest row marked so far; any row behind it is unplayed.
+static bool IsRowPlayed(const Array<uint8_t>& played, int32_t row)
+{
+    return row < played.Count() && played[row] != 0;
+}
+
+// Marks the rows first..last as played. An entry row past the end of its pattern gives an empty
+// range, which marks nothing.
+static void MarkRowsPlayed(Array<uint8_t>& played, int32_t first, int32_t last)
+{
+    if (first > last)
+        return;
+    if (last >= played.Count())
+        played.ResizeFill(last + 1, 0);
+    for (int32_t r = first; r <= last; ++r)
+        played[r] = 1;
+}
+
 // Follows the song from `start` as the player would; marks the orders it
-// reaches. True when it met a pattern with content and did not start with
-// an empty one.
+// reaches. Ends when it arrives at a row it has already played. True when
+// it met a pattern with content and did not start with an empty one.
 bool TrackerModule::WalkSong(int32_t start, Array<uint8_t>& reached) const
 {
     bool metContent = false;
@@ -165,10 +186,17 @@
     int32_t order = start;
     int32_t entryRow = 0;
     Array<uint8_t> scanned;
-    // Each pass marks a new order, so the walk ends even when the song loops. The caller sizes
+    // Row flags per order. An order may be entered again at a row that an earlier visit skipped,
+    // and may then lead to orders not reached before.
+    Array<Array<uint8_t>> played;
+    played.Resize(orders.Count());
+    // Each pass marks a new row, so the walk ends even when the song loops. The caller sizes
     // reached to one element per order.
-    while (order >= 0 && order < orders.Count() && !reached[order]) {
+    while (order >= 0 && order < orders.Count() && !IsRowPlayed(played[order], entryRow)) {
         reached[order] = 1;
+        // Marked here and not only by the scan below, which skips empty patterns and finds
+        // nothing to mark when the entry row lies past the end.
+        MarkRowsPlayed(played[order], entryRow, entryRow);
         int32_t entry = orders[order];
         if (playbackMode == kPlayS3m && entry == 255)
             break;
@@ -190,14 +218,18 @@
         while (true) {
             if (row >= 0 && row < scanned.Count())
                 scanned[row] = 1;
-            if (!FindRowJump(*pattern, row, targetOrder, targetRow))
+            int32_t firstRow = row;
+            bool foundJump = FindRowJump(*pattern, row, targetOrder, targetRow);
+            // Without a jump, row is now behind the last row.
+            MarkRowsPlayed(played[order], firstRow, std::min(row, pattern->Count() - 1));
+            if (!foundJump)
                 break;
             bool sameOrder = targetOrder == order && targetRow != row;
             if (!sameOrder)
                 break;
-            // Only rows where scanning began are marked. With a jump from row 63 to row 16 of the
-            // same order, the second arrival finds 16 marked, and the walk moves on to the next
-            // order instead of circling.
+            // scanned holds only the rows where scanning began in this pass, unlike played.
+            // With a jump from row 63 to row 16 of the same order, the second arrival finds 16
+            // in scanned, and the walk moves on to the next order instead of circling.
             if (targetRow >= scanned.Count() || scanned[targetRow]) {
                 targetOrder = -1;
                 targetRow = -1;
